When an assembler rejection case fails, the report does not say enough to diagnose it. The result code appears as a signed decimal, leftover code words are not shown, and the expected line and message have to be looked up in the table. A missing error text prints as a blank. I want a failed case to be readable on its own: the shader source with line numbers and unprintable bytes made visible, what the case expects, the result code in hexadecimal, any code words, and a clear sign when there is no error text. What the cases accept must not change.

The test body makes four checks on the result of `AssembleText`, and they are sound as checks. The weakness is what they print when they fail. The first two carry no message of their own. The last two append `r.errors`, but leave out the other half of the comparison, which is what the row wanted. The failure names the case through `PrintTo`, so the row can be found, but whoever reads a build log has to open the source to learn the rest.

The result code is the first problem. `HRESULT` is a 32-bit signed integer here, so GoogleTest prints `D3DXERR_INVALIDDATA` as -2005529767, while the header defines it as 0x88760B59. If the assembler returned some other failure code, the report would show two large negative numbers that match nothing a person can search for. Printing both codes as eight hexadecimal digits solves that.

The check on `r.words` is worse off, because `EXPECT_TRUE(r.words.empty())` can report just that the value is false. When a refusal leaves partial output, the number of words and their values are the best clue to how far the assembler got. They are already in the vector, so the message can list them.

The two checks on the error text compare positions. If the text does not start with `where`, the left side is `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and the right side is 0. The expected prefix itself never appears, and neither does the value of `c.message` in the last check. When no error buffer comes back, `r.errors` is empty, so the appended message is a blank that is easily mistaken for a formatting accident. I print a marker in that case.

Take a row whose source is a `vs_1_1` line followed by `mov r0, r12`, expecting line 2 and "out of range". Suppose the assembler wrongly reports line 3. Today the prefix check prints the huge position against 0 and then the actual error text. With the new lines the same failure also prints `memory(2): error: ` as the expected start, and the trace says that line 2 and the message "out of range" are expected, above the two source lines numbered 1 and 2. The wrong count is then obvious from the log alone.

The source and the expectation belong to all four checks, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. GoogleTest attaches the trace to any failure in the scope, and a passing case prints nothing from it. The cost is that the string is built for passing cases too, which is negligible for texts of this size. A row with `line` 0 expects a message without a line, so the trace says "no line" there, to match the way `where` is built.

I considered putting the expected line and message into `PrintTo`, since GoogleTest prints the parameter with a failure anyway. I leave it alone, because that text also appears when tests are listed, and some test runners probably build their displayed names from it. Quotes and punctuation from the messages would be unwelcome there. The trace reaches the same reader without touching how cases are named.

The numbered source has to be built from `text`, not from `c.text`. The comment beside the call explains that a string built from `c.text` would stop at the zero byte, and a report made that way would hide the very thing `zero_byte` tests. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, so that line reads `mov r0,\x00v0`. Tabs are treated the same way. An empty source prints as "(empty)", because otherwise the heading would be followed by nothing and look like a fault in the report. A last line without a newline gets one, so whatever follows starts on its own line.

The numbering counts newline characters and nothing else. A line that ends in a backslash therefore keeps its own number, and so does the line after it. That is the physical numbering a reader sees in the text, and the one to hold against the expected line when a spliced source fails.

Since this formatting is read only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, covering an empty line in the middle, a tab, a missing final newline, a zero byte, an empty source and the hexadecimal form of a result code. It does not call the assembler. The four existing conditions stay exactly as they are, so a case passes or fails for the same reasons as before, and the difference shows in the failure output.

@@ -1,7 +1,12 @@
 // Text the assembler must refuse: each case names the line the error buffer
 // must report and a piece of the message; the result is always
 // D3DXERR_INVALIDDATA with no code buffer.
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShaderAsmSupport.h"
 
@@ -28,6 +33,41 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // ErrorCase. Without it a failing case would be described by a dump of the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }  // GoogleTest's parameter text
+
+// GoogleTest prints an HRESULT as a signed decimal; this is the form the headers define it in.
+std::string HexWord(uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(word));
+    return digits;
+}
+
+std::string HexWords(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (const uint32_t word : words) out += " " + HexWord(word);
+    return out;
+}
+
+// The source with a number before each line, to compare with the line an error names. Bytes
+// outside printable ASCII appear as \xNN, so a zero byte or a tab can be seen in the report.
+std::string NumberedText(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) out += "  " + std::to_string(++line) + ": ";
+        atStart = c == '\n';
+        if (atStart || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    if (!atStart) out += '\n';
+    return out;
+}
 
 const ErrorCase kCases[] = {
     {"no_text", "", 0, "no version line"},
@@ -119,16 +159,22 @@
     // The explicit length 18 counts 7 characters for the version line, 7 for "mov r0,", 1 for the
     // zero byte and 3 for "v0" with its newline. Built from c.text instead, the string would stop
     // after "mov r0,", and the zero byte would never reach the assembler.
+    const std::string place = c.line > 0 ? "line " + std::to_string(c.line) : "no line";
+    // Printed with any failed check below, so the report can be read without the table.
+    SCOPED_TRACE("expected: " + place + ", message \"" + c.message + "\"\nsource:\n" + NumberedText(text));
     const AsmResult r = AssembleText(text);
-    EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA) << "result " << HexWord(uint32_t(r.hr)) << ", expected "
+                                         << HexWord(uint32_t(D3DXERR_INVALIDDATA));
     // A refusal must not leave partial output, even when valid instructions come before the bad
     // line, as in unknown_instruction.
-    EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.words.empty()) << r.words.size() << " code words:" << HexWords(r.words);
+    const std::string shown = r.errors.empty() ? std::string("(none)") : r.errors;
     const std::string where = c.line > 0 ? "memory(" + std::to_string(c.line) + "): error: " : "memory: error: ";
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test: the expected line must belong to the first message in the buffer.
-    EXPECT_EQ(r.errors.rfind(where, 0), 0u) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.rfind(where, 0), 0u) << "expected start: " << where << "\nerror text: " << shown;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << "expected part: " << c.message
+                                                           << "\nerror text: " << shown;
 }
 
 // ValuesIn copies the rows, but their string pointers still refer to literals, which live as long
@@ -138,4 +184,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AssemblerErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is read only when a case fails, so its form is checked here.
+TEST(AssemblerErrorReport, NumbersLinesAndShowsHiddenBytes) {
+    EXPECT_EQ(NumberedText("a\n\nb\t"), "  1: a\n  2: \n  3: b\\x09\n");
+    EXPECT_EQ(NumberedText(std::string("v\0w\n", 4)), "  1: v\\x00w\n");
+    EXPECT_EQ(NumberedText(""), "  (empty)\n");
+    EXPECT_EQ(HexWord(uint32_t(D3DXERR_INVALIDDATA)), "0x88760B59");
+    EXPECT_EQ(HexWords({0x1u, 0xFFFFu}), " 0x00000001 0x0000FFFF");
+}
+
 }  // namespace
